The Gate order tests never read a buy. Every order they decode successfully, from a single query or from an open-orders list, is a sell, so a client that reported every order as a sell would still pass. The two markets state the side differently, so both need covering.

Check that a partly filled buy reads as a buy with the right amounts when queried on spot and on USDT futures. Check that open-order lists mixing both sides keep each order's side and place. Also check that a single spot order with an unknown side is refused with the same kind of error as an unknown status.

The futures reply the tests use, `kFuturesOrder`, has size -10 and left -4, which its comment describes as a sell of 10 with 6 filled. In `OpenOrdersOfOneMarket`, the spot row expects two orders built with `Side::Sell`, and the futures row expects one more, also a sell. No successful decode in these checks ends in `Side::Buy`, so one of the two values of `Side` goes unproven on the read path.

That matters because the side is not carried the same way on both markets. Spot has a `side` field holding a word. Futures has no such field, and the signs of `size` and `left` are the only things that tell a buy from a sell. A reader that took the absolute value of `size` for the quantity and then reported a fixed sell would satisfy the present futures expectation. `Order` itself starts with `side` at `Side::Buy`, so the sell replies do catch a reader that forgets to set the side. What they cannot catch is a reader that always sets it to sell.

Take a futures reply with size 10 and left 4. Today no check sends one, so a client that answered `Side::Sell` with quantity 10 and filled 6 would go unnoticed. With the new case the expectation is `Side::Buy`, quantity 10 and filled quantity 6, and that client fails on the side alone. The spot counterpart says `"side":"buy"` with amount 2 and left 0.5, so it must read as a buy of 2 with 1.5 filled.

I keep the buy replies as close to the sell ones as I can: the same id, price and average price, and amounts of the same size. The spot reply keeps the client text `t-abc`, while the futures reply still has no text, so its expected client id stays `std::nullopt`. If a buy case fails while its sell twin passes, the side handling is then the first suspect. Both replies become named constants beside `kFuturesOrder`, because the single query and the list both need them.

The single queries go into a small test of their own, written as a table like the list test. I considered turning the existing replies into buys, but that would only swap one blind spot for the other. Folding buys into the existing query test would mean giving its cases an expected side that its cancels have no use for. A separate test leaves those checks alone, and its name says what broke.

The open-orders list has a second weakness. The spot row lists the same order twice, so it cannot tell whether the orders come back in the sequence Gate sent them, or whether one record's side leaks into the next. A sell followed by a buy on spot, and a buy followed by a sell on futures, settle both questions. Using opposite sequences on the two markets also means that a client which always put one side first would fail on one of them.

The remaining edge case is a spot side that is neither word. A single order with an unknown status is already expected to fail as a deserialization error reading `unknown status gone`. I want the same strictness for the side, so a spot query answered with side `x` should fail with `unknown side x`. I expect that text because the conversion is probably shared with the open-orders path, where a bad side should produce the same message. Futures needs no counterpart, since its replies carry no side word to misspell.

Nothing outside the tests has to change. I expect the client to read these replies correctly already, because the contract is implied by the sell cases and by the two values `Side` allows. The expectations use `Result` equality as the neighbouring checks do, so a wrong side, a wrong amount or an unexpected error each shows up as a mismatch.

@@ -28,6 +28,13 @@
 // back as the text "42", and with no text field the client id stays empty.
 constexpr std::string_view kFuturesOrder =
     R"({"id":42,"contract":"BTC_USDT","size":-10,"left":-4,"price":"100","fill_price":"101","status":"open"})";
+// The same two orders as buys. Spot names the side in its own field, while on futures only the
+// positive size and left tell a buy from the sell above.
+constexpr std::string_view kSpotBuyOrder =
+    R"({"id":"42","text":"t-abc","currency_pair":"BTC_USDT","side":"buy","type":"limit","status":"open",)"
+    R"("amount":"2","left":"0.5","price":"100","avg_deal_price":"101"})";
+constexpr std::string_view kFuturesBuyOrder =
+    R"({"id":42,"contract":"BTC_USDT","size":10,"left":4,"price":"100","fill_price":"101","status":"open"})";
 
 class GateQueries : public testing::GateSignedTest {
 protected:
@@ -91,9 +98,36 @@
     expect(HttpMethod::Delete, "/api/v4/spot/orders/7", "currency_pair=BTC_USDT", "",
            http_reply(404, R"({"label":"ORDER_NOT_FOUND","message":"Order not found"})"));
     EXPECT_EQ(spot().cancel_order(btc_usdt, "7"), fail(ExchangeError::not_found("Order not found")));
+    // A spot side that is neither buy nor sell fails the decode instead of falling back to one.
+    expect(HttpMethod::Get, "/api/v4/spot/orders/7", "currency_pair=BTC_USDT", "",
+           R"({"id":"7","side":"x","type":"limit","status":"open","amount":"1"})");
+    EXPECT_EQ(spot().query_order(btc_usdt, "7"), fail(ExchangeError::deserialization("unknown side x")));
     // An unknown status such as gone fails the decode instead of mapping to some order status.
     expect(HttpMethod::Get, "/api/v4/futures/usdt/orders/7", "", "", R"({"id":7,"size":1,"status":"gone"})");
     EXPECT_EQ(futures().query_order(btc_usdt, "7"), fail(ExchangeError::deserialization("unknown status gone")));
+}
+
+// A buy differs from its sell twin in the side alone: the amounts stay positive on both markets.
+TEST_F(GateQueries, ABuyIsReadAsABuyOnBothMarkets) {
+    struct Case {
+        std::string_view name;
+        MarketKind market;
+        std::string_view path;
+        std::string_view query;
+        std::string_view reply;
+        Order expected;
+    };
+    const Case cases[] = {
+        {"spot", MarketKind::Spot, "/api/v4/spot/orders/42", "currency_pair=BTC_USDT", kSpotBuyOrder,
+         order(Side::Buy, "t-abc", "2", "1.5")},
+        {"futures", MarketKind::UsdMFutures, "/api/v4/futures/usdt/orders/42", "", kFuturesBuyOrder,
+         order(Side::Buy, std::nullopt, "10", "6")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect(HttpMethod::Get, c.path, c.query, "", std::string(c.reply));
+        EXPECT_EQ(client(c.market).query_order(btc_usdt, "42"), c.expected);
+    }
 }
 
 // Ids must be 1 to 64 letters, digits, '-', '_' or '.', so the slash in "1/../2" and a run of 65
@@ -140,6 +174,13 @@
          std::vector<Order>{order(Side::Sell, "t-abc", "2", "1.5"), order(Side::Sell, "t-abc", "2", "1.5")}},
         {"futures", MarketKind::UsdMFutures, "/api/v4/futures/usdt/orders", "contract=BTC_USDT&status=open",
          fmt::format("[{}]", kFuturesOrder), std::vector<Order>{order(Side::Sell, std::nullopt, "10", "6")}},
+        // Mixed sides: each order keeps its own side and its place in the reply.
+        {"spot sell, then buy", MarketKind::Spot, "/api/v4/spot/orders", "currency_pair=BTC_USDT&status=open",
+         fmt::format("[{},{}]", kSpotOrder, kSpotBuyOrder),
+         std::vector<Order>{order(Side::Sell, "t-abc", "2", "1.5"), order(Side::Buy, "t-abc", "2", "1.5")}},
+        {"futures buy, then sell", MarketKind::UsdMFutures, "/api/v4/futures/usdt/orders",
+         "contract=BTC_USDT&status=open", fmt::format("[{},{}]", kFuturesBuyOrder, kFuturesOrder),
+         std::vector<Order>{order(Side::Buy, std::nullopt, "10", "6"), order(Side::Sell, std::nullopt, "10", "6")}},
         {"none open", MarketKind::Spot, "/api/v4/spot/orders", "currency_pair=BTC_USDT&status=open", "[]",
          std::vector<Order>{}},
         {"a reply that is an object", MarketKind::UsdMFutures, "/api/v4/futures/usdt/orders",
